A file picker filter for an extension such as "png" shows files ending in ".png" and ".PNG", but hides a file named "Photo.Png". The user then cannot see a file of exactly the kind the page asked for, and nothing explains why. The filter should show files with the requested extension in whatever mix of upper-case and lower-case ASCII letters it is written.

GTK matches the patterns of a GtkFileFilter case-sensitively, and add_filters works around that by building two copies of each extension, one in lower case and one in upper case. It adds "*." plus the lower-case copy, and then "*." plus the upper-case copy if the two differ. That covers the two common spellings, but a name with a mixed-case extension matches neither pattern. The existing comment admits this: "Png" yields "*.png" and "*.PNG", though not "*.Png". So even a page that asks for "Png" by that exact spelling does not get files spelled that way.

Adding the extension as the page wrote it would be a third pattern, but it would help only when the page happens to guess the spelling on disk. Listing all the casings doubles the number of patterns with each letter. A custom filter callback could compare names without regard to case, but the native chooser may hand its filters to a dialog outside this process, and a callback is probably less portable there than a glob. GTK's patterns accept bracket sets, so one glob with a two-letter set for each ASCII letter describes every casing at once. I put that in a small helper, extension_pattern, next to add_filters, and the loop then adds one pattern for each extension.

For "Png" the present code adds "*.png" and "*.PNG", so "Photo.Png" is hidden. With the helper the only pattern is "*.[pP][nN][gG]", which matches "Photo.Png" as well as the two spellings that match today. For "7z" the present patterns are "*.7z" and "*.7Z", and the new one is "*.7[zZ]", which matches the same names. An extension without letters, such as "7", still gives just "*.7", so the comparison of the two copies is no longer needed.

The entry "*" is handled before this point and keeps its own pattern. Bytes outside ASCII are copied unchanged, which is also what g_ascii_tolower and g_ascii_toupper do with them today, so an accented letter still matches only in the case the page gives. A "*" or "?" inside a longer extension is copied as well and keeps its meaning as a wildcard. The one input that fares worse is an extension that already contains a bracket set with letters in it, because the sets would then nest. The field is meant for plain extensions, so I accept that rather than parse globs here.

A test should build a filter from "Png" and check that the names "a.png", "a.PNG" and "a.Png" pass while "a.jpg" does not, and that "7" still accepts "a.7". The queue of prepared picker answers is no use for this, because it answers the call instead of showing the chooser. The check therefore has to ask the GtkFileFilter itself, for example through gtk_file_filter_filter with a display name. The page sends the same options as before and gets its answer in the same form; the only difference is which files the chooser offers.

@@ -132,6 +132,24 @@
   g_object_unref(run->dialog);
 }
 
+// The glob that matches one extension in any casing. GTK compares patterns case-sensitively, so
+// each ASCII letter becomes a set of its two cases: "Png" gives "*.[pP][nN][gG]". Everything else
+// is copied as it is: "7z" gives "*.7[zZ]", and "7" gives "*.7".
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -141,14 +159,8 @@
         gtk_file_filter_add_pattern(filter, "*");
         continue;
       }
-      // Patterns are case-sensitive: offer both common spellings.
-      std::string lower = ext, upper = ext;
-      // "Png" yields "*.png" and "*.PNG", though not "*.Png". An extension without letters, such
-      // as "7", is the same both ways and is added once.
-      for (auto& c : lower) c = g_ascii_tolower(c);
-      for (auto& c : upper) c = g_ascii_toupper(c);
-      gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
-      if (upper != lower) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
+      // One pattern covers every spelling, so "photo.Png" is offered along with "photo.png".
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     }
     // The chooser takes over the new filter's floating reference, so there is nothing to release
     // here.
